The virtual pointer tests check only half of a click. The landing test looks at where a press arrives, and only for the left button. The button tests look at which buttons went down and up, but not where. A release on the wrong pixel, or a middle or right click that lands elsewhere, would pass.

Please have the tests check place, button and release together, on both outputs, including one connection that clicks across the seam and back. The click sent before the tests should also have been released before they start, so that a late release cannot disturb the first of them.

The recorder writes one line per event, and a button line holds the kind, x, y, a time in nanoseconds and the button number. `Recorder` has two readers for this. `presses()` keeps only the point of a "down" line, and `buttons()` keeps only the kind and the number of "down" and "up" lines. Each click test picks one of the two, so no test ever looks at a whole event.

The consequence shows in `AClickLandsOnTheExactPixel`. It clicks with the left button, waits until one more press is logged on either output, and compares that press with the expected landing. The release is never looked at, so it could be missing or lie on another pixel. The middle and right buttons are never placed at all, because `EachButtonArrivesAsItselfAndNoneStaysDown` reads them through `buttons()`, which discards the coordinates it parses.

There is a second, quieter problem in the waiting. The warm-up in `SetUpTestSuite` and the landing test both stop as soon as a press is logged, although a click also sends a release. The button test then takes `left_->buttons()` as its baseline and requires the log to equal that baseline plus its own events. A release from earlier that is logged after the baseline was read breaks this comparison, even though the injector did nothing wrong.

With values: suppose the left log ends in "down 1" when the baseline is taken, and the matching "up 1" comes a moment later. The test clicks left and expects the log to end in "down 1", "down 1", "up 1". What it reads begins with "down 1", "up 1", "down 1", so the assertion fails. This is a matter of timing and probably rare, but the present lines allow it.

I could add an `ups()` reader beside `presses()` and compare three lists in each test. That would keep the cause in place, since every reader drops something and every test has to remember what to combine. One `events()` that returns kind, point and button is smaller, and it makes a partial check harder to write than a full one. `ButtonEvent` then needs an equality operator and a stream operator, so that googletest can compare vectors of it and print them readably on a failure.

The time field stays out of `ButtonEvent`. It differs on every run, so including it would make equality useless, and nothing in these tests asks about timing. `events()` still reads it to reach the button number, and a line that lacks any of the five fields is not counted.

The comparison belongs in the fixture, because all the click tests need the same one. `SetUp` remembers how many events each recorder already holds. `expectArrival` adds the expected events to the list of the output that holds the pixel, waits for the total over both outputs, and then compares both logs with both lists. Waiting for the total matters: when an event goes to the wrong output, the wait still ends and the comparison says where the event went, instead of running into the fifteen-second limit with no detail.

The expected lists grow over the whole test and are not reset at each step. The button test works this way today, and I want to keep that strength. If a click produced a surplus release that arrived only after its own step had been checked, a fresh baseline per step could swallow it, while a growing list makes the next step fail. Reading only the events after the remembered count also keeps failure messages to the current test's events.

Take a landing that asks for (5000, 300) and ends on (1823, 300). Today the test passes once a press at (1823, 300) is logged, whatever follows it. With the new check, HEADLESS-2 must log a "down" and an "up" at (1823, 300) with button 1, then the same pair with button 2 and with button 3, and HEADLESS-1 must log nothing. If the release came at (1822, 300), the old test would pass and the new one fails and prints both points.

The landing test opens a new injector for each landing and clicks once, so a run that stays on one connection while it changes outputs is not covered by it. A program that clicks keeps its injector, which makes that the more usual case. The new test therefore uses one injector and goes from (1023, 0) to (1024, 0) and back, which is one pixel either side of the seam, and then between points well inside and at the far corner of the outputs. It waits for each click before the next, so a failure names the point that went wrong.

The press and release sent apart are also worth doing on both outputs, so the button test runs at one point on each. I use (517, 389) on the left and (1500, 333) on the right, both away from any edge, and the test of a release right before the connection closes uses the left one as well. The exact point does not matter to either test, but it is now part of what they assert, so an ordinary interior pixel is the right choice.

I leave out a press on one pixel followed by a release on another. While a button is held, the compositor and the toolkit decide which window gets the motion and how a point outside it is reported. An expectation there would rest on their behaviour more than on the injector's. In every case here the pointer rests between press and release, so both events must carry the same pixel, and that follows directly from what `moveTo`, `press` and `release` promise.

For the warm-up, counting two events would not be enough. If the first press is lost but its release is logged, the next press makes two events while its own release is still on the way. `sawClick` therefore asks that the last two events be a "down" and then an "up". If that does not hold within a second, the existing loop clicks again as it does now.

What the tests should pin down is that a click is one press and one release of the same button on the same pixel, logged by the window on that output and by no other. The old assertions are all contained in this: the count of presses, the landing's x and y, and the order and numbers of the buttons. The one assumption to keep in mind is that the recorder reports an "up" in layout coordinates just as it does a "down". The shared line format and the comment on `Recorder` both say so.

@@ -4,10 +4,11 @@
 // device that stays (each test's injector brings its own device and takes
 // it away; without another, the windows would lose their pointer between
 // tests and miss the first events of the next), each output covered by a
-// full-screen Wayland recorder that logs where presses land: every move
-// lands on the exact pixel, the layout's edges included; far points end on
-// its edge, and a point where no output is, on the nearest output. Each
-// button arrives as itself, and a press and a release apart leave none down.
+// full-screen Wayland recorder that logs where presses and releases land:
+// every move lands on the exact pixel, the layout's edges included; far
+// points end on its edge, and a point where no output is, on the nearest
+// output. Each button arrives as itself, goes up where it went down, and a
+// press and a release apart leave none down.
 
 #include "kit/wayland/wlr_injector.h"
 
@@ -36,6 +37,29 @@
 
 std::ostream &operator<<(std::ostream &os, const Landing &c) {
   return os << "(" << c.asked.x << "," << c.asked.y << ") -> (" << c.landed.x << "," << c.landed.y << ")";
+}
+
+struct NumberedButton {
+  kit::MouseButton button;
+  unsigned number; // as GTK numbers it
+};
+constexpr NumberedButton kLeft{kit::MouseButton::Left, 1};
+constexpr NumberedButton kMiddle{kit::MouseButton::Middle, 2};
+constexpr NumberedButton kRight{kit::MouseButton::Right, 3};
+
+// A press ("down") or a release ("up") as a recorder logged it.
+struct ButtonEvent {
+  std::string kind;
+  kit::Point at;
+  unsigned button = 0;
+};
+
+bool operator==(const ButtonEvent &a, const ButtonEvent &b) {
+  return a.kind == b.kind && a.at.x == b.at.x && a.at.y == b.at.y && a.button == b.button;
+}
+
+std::ostream &operator<<(std::ostream &os, const ButtonEvent &e) {
+  return os << e.kind << " " << e.button << " at (" << e.at.x << "," << e.at.y << ")";
 }
 
 std::string workdir() {
@@ -86,31 +110,24 @@
   bool ready() const {
     return pid_ > 0 && waitFor([this] { return !lines(log_).empty() && lines(log_)[0].rfind("ready", 0) == 0; });
   }
-  // The presses logged so far, as points.
-  std::vector<kit::Point> presses() const {
-    std::vector<kit::Point> out;
+  // The presses and releases logged so far, without the first `skip`.
+  std::vector<ButtonEvent> events(std::size_t skip = 0) const {
+    std::vector<ButtonEvent> out;
     for (const std::string &line : lines(log_)) {
       std::istringstream in(line);
-      std::string kind;
-      kit::Point p;
-      if (in >> kind >> p.x >> p.y && kind == "down") out.push_back(p);
+      ButtonEvent e;
+      long long ns = 0;
+      if (in >> e.kind >> e.at.x >> e.at.y >> ns >> e.button && (e.kind == "down" || e.kind == "up")) {
+        if (skip > 0) --skip;
+        else out.push_back(e);
+      }
     }
     return out;
   }
-  // The presses and releases logged so far, as "down N" and "up N" with the
-  // toolkit's button number.
-  std::vector<std::string> buttons() const {
-    std::vector<std::string> out;
-    for (const std::string &line : lines(log_)) {
-      std::istringstream in(line);
-      std::string kind;
-      long long x = 0, y = 0, ns = 0;
-      unsigned button = 0;
-      if (in >> kind >> x >> y >> ns >> button && (kind == "down" || kind == "up")) {
-        out.push_back(kind + " " + std::to_string(button));
-      }
-    }
-    return out;
+  // Whether the log ends in a whole click, its release included.
+  bool sawClick() const {
+    const std::vector<ButtonEvent> all = events();
+    return all.size() >= 2 && all[all.size() - 2].kind == "down" && all.back().kind == "up";
   }
 
 private:
@@ -136,10 +153,10 @@
         input->moveTo(at);
         input->click(kit::MouseButton::Left);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (recorder->presses().empty() && std::chrono::steady_clock::now() < end) {
+        while (!recorder->sawClick() && std::chrono::steady_clock::now() < end) {
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return !recorder->presses().empty();
+        return recorder->sawClick();
       })) << "no click reached a recorder";
     }
   }
@@ -147,6 +164,8 @@
     if (!left_) GTEST_SKIP() << "not inside sway-session.sh --second-output";
     input_ = kit::wayland::WlrInjector::open();
     ASSERT_TRUE(input_);
+    beforeLeft_ = left_->events().size();
+    beforeRight_ = right_->events().size();
   }
 
 public:
@@ -154,7 +173,26 @@
   static Recorder *right_;
 
 protected:
+  // Waits until `kinds` of `button` arrived on `pixel`. Both recorders must
+  // then hold just what this test expected so far: nothing on another pixel,
+  // nothing twice, nothing on the other output.
+  void expectArrival(const NumberedButton &button, kit::Point pixel, const std::vector<std::string> &kinds) {
+    std::vector<ButtonEvent> &expected = pixel.x < 1024 ? expectedLeft_ : expectedRight_;
+    for (const std::string &kind : kinds) expected.push_back(ButtonEvent{kind, pixel, button.number});
+    const std::size_t count = expectedLeft_.size() + expectedRight_.size();
+    EXPECT_TRUE(waitFor([&] {
+      return left_->events(beforeLeft_).size() + right_->events(beforeRight_).size() >= count;
+    })) << "not every press and release arrived";
+    ASSERT_EQ(left_->events(beforeLeft_), expectedLeft_) << "on HEADLESS-1";
+    ASSERT_EQ(right_->events(beforeRight_), expectedRight_) << "on HEADLESS-2";
+  }
+
   std::unique_ptr<kit::wayland::WlrInjector> input_;
+
+private:
+  // What each recorder held before the test, and what the test adds to it.
+  std::size_t beforeLeft_ = 0, beforeRight_ = 0;
+  std::vector<ButtonEvent> expectedLeft_, expectedRight_;
 };
 
 Recorder *WlrInjectorTest::left_ = nullptr;
@@ -182,55 +220,50 @@
 
 TEST_P(WlrInjectorTest, AClickLandsOnTheExactPixel) {
   const Landing c = GetParam();
-  const std::size_t leftBefore = left_->presses().size(), rightBefore = right_->presses().size();
-  ASSERT_TRUE(input_->moveTo(c.asked));
-  ASSERT_TRUE(input_->click(kit::MouseButton::Left));
-  ASSERT_TRUE(waitFor([&] { return left_->presses().size() + right_->presses().size() > leftBefore + rightBefore; }))
-      << "no press arrived";
-  const auto l = left_->presses(), r = right_->presses();
-  ASSERT_EQ(l.size() + r.size(), leftBefore + rightBefore + 1) << "one click, one press";
-  const kit::Point landed = l.size() > leftBefore ? l.back() : r.back();
-  EXPECT_EQ(landed.x, c.landed.x) << c;
-  EXPECT_EQ(landed.y, c.landed.y) << c;
+  for (const NumberedButton &b : {kLeft, kMiddle, kRight}) {
+    SCOPED_TRACE(testing::Message() << c << ", button " << b.number);
+    ASSERT_TRUE(input_->moveTo(c.asked));
+    ASSERT_TRUE(input_->click(b.button));
+    ASSERT_NO_FATAL_FAILURE(expectArrival(b, c.landed, {"down", "up"}));
+  }
+}
+
+// One connection serves both outputs: its clicks cross the seam and come
+// back, each on the output that holds its pixel.
+TEST_F(WlrInjectorTest, OneConnectionClicksOnBothOutputsInTurn) {
+  for (const kit::Point at : {kit::Point{1023, 0}, kit::Point{1024, 0}, kit::Point{1023, 0}, kit::Point{1500, 333},
+                              kit::Point{517, 389}, kit::Point{1823, 599}}) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+    ASSERT_TRUE(input_->moveTo(at));
+    ASSERT_TRUE(input_->click(kLeft.button));
+    ASSERT_NO_FATAL_FAILURE(expectArrival(kLeft, at, {"down", "up"}));
+  }
 }
 
 TEST_F(WlrInjectorTest, EachButtonArrivesAsItselfAndNoneStaysDown) {
-  const struct {
-    kit::MouseButton button;
-    const char *number; // as GTK numbers it
-  } buttons[] = {{kit::MouseButton::Left, "1"}, {kit::MouseButton::Middle, "2"}, {kit::MouseButton::Right, "3"}};
-  ASSERT_TRUE(input_->moveTo({300, 200}));
-  std::vector<std::string> expected = left_->buttons();
-  const auto step = [&](const char *what, std::vector<std::string> events) {
-    SCOPED_TRACE(what);
-    expected.insert(expected.end(), events.begin(), events.end());
-    ASSERT_TRUE(waitFor([&] { return left_->buttons().size() >= expected.size(); })) << "nothing arrived";
-    ASSERT_EQ(left_->buttons(), expected);
-  };
-  for (const auto &b : buttons) {
-    SCOPED_TRACE(testing::Message() << "button " << b.number);
-    const std::string n = b.number;
-    ASSERT_TRUE(input_->click(b.button));
-    ASSERT_NO_FATAL_FAILURE(step("a click", {"down " + n, "up " + n}));
-    ASSERT_TRUE(input_->press(b.button));
-    ASSERT_NO_FATAL_FAILURE(step("a press alone", {"down " + n}));
-    ASSERT_TRUE(input_->release(b.button));
-    ASSERT_NO_FATAL_FAILURE(step("the release", {"up " + n}));
+  for (const kit::Point at : {kit::Point{517, 389}, kit::Point{1500, 333}}) {
+    ASSERT_TRUE(input_->moveTo(at));
+    for (const NumberedButton &b : {kLeft, kMiddle, kRight}) {
+      SCOPED_TRACE(testing::Message() << "button " << b.number << " at " << at.x << "," << at.y);
+      ASSERT_TRUE(input_->click(b.button));
+      ASSERT_NO_FATAL_FAILURE(expectArrival(b, at, {"down", "up"})) << "a click";
+      ASSERT_TRUE(input_->press(b.button));
+      ASSERT_NO_FATAL_FAILURE(expectArrival(b, at, {"down"})) << "a press alone";
+      ASSERT_TRUE(input_->release(b.button));
+      ASSERT_NO_FATAL_FAILURE(expectArrival(b, at, {"up"})) << "the release";
+    }
   }
 }
 
 // A run of clicks that ends during a hold lets the button go and closes
 // its connection at once: the release still arrives.
 TEST_F(WlrInjectorTest, AReleaseRightBeforeTheEndStillArrives) {
-  ASSERT_TRUE(input_->moveTo({300, 200}));
-  const std::size_t before = left_->buttons().size();
-  ASSERT_TRUE(input_->press(kit::MouseButton::Right));
-  ASSERT_TRUE(input_->release(kit::MouseButton::Right));
+  const kit::Point at{517, 389};
+  ASSERT_TRUE(input_->moveTo(at));
+  ASSERT_TRUE(input_->press(kRight.button));
+  ASSERT_TRUE(input_->release(kRight.button));
   input_.reset();
-  ASSERT_TRUE(waitFor([&] { return left_->buttons().size() >= before + 2; })) << "the release did not arrive";
-  const std::vector<std::string> all = left_->buttons();
-  const std::vector<std::string> after(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-  EXPECT_EQ(after, (std::vector<std::string>{"down 3", "up 3"}));
+  ASSERT_NO_FATAL_FAILURE(expectArrival(kRight, at, {"down", "up"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, WlrInjectorTest,
